The option screen tests only mirror a part both ways at once, so a converter that mixed up the vertical and horizontal flip bits would still pass. Check an unflipped part, a vertically flipped one and a horizontally flipped one by their exact pixels.

A part record carries its flips in `attr`: 0x100 is the vertical flip and 0x200 the horizontal one, above the sub-palette number in the low byte. The parts that `solid` returns come from page 0, which is probably one uniform value, so mirroring them changes nothing in the picture. The palette test just before the new one probably covers mirroring only with both bits set. That result is the same whichever bit drives which axis, so swapped bits would go unnoticed.

I want a part whose four pixels all differ, with each bit set on its own. The start of logical page 2 should already hold 1 2 over 3 4 in the test data, so a small helper beside `solid` can return that 2 x 2 piece for a given x and `attr`. Folding single flips into the palette test would also work, but that test is about bank order, and a failure there would say less about the cause. A separate test names the broken axis directly.

With `attr` 0x0100 the rows trade places, so the picture must show 3 4 over 1 2. With 0x0200 the columns trade places and it must show 2 1 over 4 3. If the bits were swapped, the first would give 2 1 over 4 3 and the check would fail at once, whereas a part with both bits set reads 4 3 over 2 1 either way. The unflipped part is there as the reference: if it is wrong too, the fault lies in reading the cells and not in the flips.

All three parts fit in one frame at x 0, 4 and 8, so they do not overlap and one conversion is enough. They sit at y -32, which should land on the top row of the picture. Each uses sub-palette 0, the only one in the frame, so it should take bank 0 and the expected values need no bank offset. The converter itself should need no change.

@@ -45,6 +45,11 @@
 // One part from page 0 (all pixels 1) with sub-palette s.
 Part solid(std::int16_t x, std::int16_t y, std::uint16_t w, std::uint16_t h, std::uint16_t attr = 0) {
   return Part{x, y, 0, 0x00, w, h, attr};
+}
+
+// The 2 x 2 pixels 1 2 / 3 4 at the start of logical page 2, on the top row.
+Part corner(std::int16_t x, std::uint16_t attr) {
+  return Part{x, -32, 2, 0x00, 2, 2, attr};
 }
 
 std::uint16_t colour_word(const test::Bmp& bmp, int i) {
@@ -131,6 +136,22 @@
   for (int i = 32; i < 256; ++i) EXPECT_EQ(colour_word(bmp, i), 0) << i;
 }
 
+TEST(Option, EachFlipBitMirrorsItsOwnAxis) {
+  const Frame frame{{corner(0, 0x0000), corner(4, 0x0100), corner(8, 0x0200)}};
+  const test::Conversion conv = convert(option_file({frame}));
+  ASSERT_TRUE(conv.ok) << conv.message;
+  const test::Bmp bmp = test::parse_bmp(conv.files.at("d_opt000.bmp"));
+  struct Case {
+    const char* name;
+    int x;
+    int want[4];  // the top row, then the bottom row
+  };
+  const Case cases[] = {{"no flip", 0, {1, 2, 3, 4}}, {"vertical", 4, {3, 4, 1, 2}}, {"horizontal", 8, {2, 1, 4, 3}}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bmp.at(c.x + i % 2, i / 2), c.want[i]) << c.name << ": pixel " << i;
+  }
+}
+
 TEST(Option, PaletteIsCarriedFromFrameToFrame) {
   const std::vector<Frame> frames = {
       Frame{},                                                     // marker group in colours 0 and 1
